Textures read from files are filtered with mipmaps only, so floors and other surfaces seen at a shallow angle turn blurry. Users with capable graphics hardware cannot ask for better. Let them set the environment variable TEXTURE_MAX_ANISOTROPY to a degree from 1 to 16, applied to textures as they are read from files. Larger numbers count as 16. Unusable values give a warning, and unset or empty keeps today's filtering.

GetTexture builds an osg::Texture2D from the image it has read and gives it LINEAR_MIPMAP_LINEAR minification and LINEAR magnification. It never sets a maximum anisotropy, so the texture keeps the OSG default of 1. With isotropic mipmapping, a surface seen at a shallow angle gets its mip level from the direction in which the texture is most compressed, and the other direction loses detail with it. CMaterial gets its textures from GetTexture by path, so this blur affects ordinary material surfaces.

The remedy is setMaxAnisotropy on the same texture, right beside its filters. I do not want to raise the degree for everyone, because it costs fill rate and changes the rendered picture, so it has to be opt-in. A parameter on GetTexture would make each caller decide about something that depends on the user's graphics hardware, and it would also need a change to the class declaration. An environment variable leaves the callers alone and suits a setting that belongs to the machine. I apply it to every texture GetTexture reads from a file, which includes the environment maps that CBubbleShading requests, since an exception for them would only complicate the rule.

The value is user text, so parsing needs care. I use strtod and require that it consumes the whole string, which means that "4x" is refused instead of being read as 4. Writing the range check as a negated comparison also refuses "nan", and taking the minimum with 16 turns "inf" or "64" into 16. Numbers below 1 are refused because they are not a valid degree. A refused value produces a warning that names the variable and the text, and the texture gets degree 1. An empty string counts as unset and produces no warning.

With the variable set to "8", a texture read from a file reports a maximum anisotropy of 1 today and will report 8. With "0.5" it reports 1 today and still will, but the warning now explains why nothing improved. With the variable unset, the new call passes 1, which is the value the texture already has, so the filtering stays as it is.

I read the variable each time a file is turned into a texture instead of keeping the first answer. The lookup is trivial next to decoding an image, and a test can then change the variable between two reads. The price is that a bad value repeats its warning for each file read. A texture that is already cached keeps the degree it was created with, because a second request for the same name returns the same object. A test should therefore use a fresh name for each case and check getMaxAnisotropy for unset, "8", "64", "0.5" and "4x", restoring the variable afterwards.

@@ -17,9 +17,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace
 {
+// Users set this environment variable to sharpen file textures seen at a shallow angle.
+const char* const kAnisotropyVariable = "TEXTURE_MAX_ANISOTROPY";
+const double kAnisotropyLimit = 16.0;  // larger requests count as this
+
+// The degree of anisotropic filtering for textures read from files. 1 means none; it is the answer
+// when the variable is unset, empty or not a number of at least 1.
+float fileTextureAnisotropy()
+{
+    const char* text = std::getenv(kAnisotropyVariable);
+    if (!text || *text == '\0') return 1.0f;
+    char* end = nullptr;
+    const double degree = std::strtod(text, &end);
+    // The whole text must be the number, so "4x" is refused. The negated comparison also refuses
+    // "nan", which strtod accepts.
+    if (*end != '\0' || !(degree >= 1.0))
+    {
+        osg::notify(osg::WARN) << "ignoring " << kAnisotropyVariable << " \"" << text
+                               << "\": expected a number from 1 to " << kAnisotropyLimit << std::endl;
+        return 1.0f;
+    }
+    return static_cast<float>(std::min(degree, kAnisotropyLimit));
+}
+
 const int kNoiseSize = 32;     // texels per side
 const int kNoiseOctaves = 4;   // one per channel
 // Octave k samples at frequency 4 × 2^k, so the four channels span 4, 8, 16 and 32 lattice cells
@@ -170,6 +194,8 @@
     osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D(image.get());
     texture->setFilter(osg::Texture::MIN_FILTER, osg::Texture::LINEAR_MIPMAP_LINEAR);
     texture->setFilter(osg::Texture::MAG_FILTER, osg::Texture::LINEAR);
+    // Mipmaps alone blur surfaces seen at a shallow angle; the user may ask for more samples.
+    texture->setMaxAnisotropy(fileTextureAnisotropy());
     texture->setWrap(osg::Texture::WRAP_S, osg::Texture::REPEAT);
     texture->setWrap(osg::Texture::WRAP_T, osg::Texture::REPEAT);
     texture->setWrap(osg::Texture::WRAP_R, osg::Texture::REPEAT);
